What a single-curve graph plots is stated in several unconnected spots. The X and Y values sit in one switch, the Y direction is a separate test on the kind, and the cross-hair's X source is chosen by hand in each renderer. Some value helpers count from reading row 1, others from point 0. A correction to one spot can leave the cross-hair beside its curve or the axis running the wrong way. Please state each kind's values and reversal rule once, counted by reading row, and have curve, direction and cross-hair follow it. Drawings must stay exactly as they are.

A single-curve kind is defined by three facts: the X value of a reading row, the Y value of that row, and whether the Y axis obeys the reversal flag. At present these facts are stated separately. `CurveOfKind` holds the first two in a switch, `DirectionOfKind` holds the third as a comparison against two kinds, and `PSGraph` and `STGraph` repeat the first one when they pass `PointLoad` or `PointTime` to `SelectedReadingCrossHair`.

The repeated X source is the weakest point. `PSGraph` draws its curve through `CurveOfKind` with `GraphKind::LoadDisplacement`, which takes X from `PointLoad`, and then names `PointLoad` again for the cross-hair. The two agree only because someone typed the same name twice. If the X source in the switch were changed, or a renderer were copied and its last argument forgotten, the code would still compile and the vertical line would stand away from the selected point.

The second awkwardness is the index. `PointLoad` and `PointTime` take a point number, while `HeadAverage` and `ReactionAverage` take a row number, and a comment exists only to warn about that. Consequently every lambda in the switch that reads a stage table writes `r - 1`, and the cross-hair writes `s - 1`. One missed subtraction would pair a load with the average of the wrong reading, and since both are plain `int` parameters the compiler would not object.

I therefore want one table, `kCurves`, with one entry for each of the four kinds. An entry, a `CurveSpec`, holds the kind, two function pointers for X and Y, and a `reversible` flag. `CurveSpecOf` looks an entry up and returns a null pointer for a kind that is not a single curve. The curve, the direction and the cross-hair's X then all read the same entry, so they cannot disagree about what the graph plots.

For the two pointers to share a type, all four value functions need one signature. I replace `PointLoad` and `PointTime` with `LoadOfRow` and `TimeOfRow`, which take the `AppState` and a row, as `HeadAverage` and `ReactionAverage` already do. The subtraction of 1 moves inside these two functions, next to the arrays that need it. The warning comment above `HeadAverage` then has no purpose, and a short remark that the stage tables need row 1 or above takes its place.

An alternative is to keep the switch and add a second one that returns the cross-hair's X function for a kind. That would remove the argument from the renderers but leave two lists to keep in step, which is the same problem in another place. Indexing a table by the numeric value of `GraphKind` is also possible, but it would need empty entries for the kinds that are not single curves. A linear search over four entries costs nothing noticeable here, since it runs a few times per redraw and not once per reading.

`CurveOfKind` becomes a lookup followed by one `ReadingSeries` call. Take row 1 of the load-displacement kind. Today the X lambda calls `PointLoad(record, 0)`, which reads `PointLoad[0]`, and the Y lambda reads the head average of row 1. With the table, X is `LoadOfRow(state, 1)`, which also reads `PointLoad[0]`, and Y is the same `HeadAverage(state, 1)`. For the time-load kind, both values of row 1 still come from point 0.

Kinds outside the table must keep their present answers. The `default` branch of the switch returns an empty series, and `DirectionOfKind` returns `YDirection::Up` for anything other than the two reversible kinds. A null result from `CurveSpecOf` leads to exactly those two answers. The printed sheets also call `DirectionOfKind`, so its signature and its result for each kind have to stay as they are.

For the direction, the flag values are worth checking. With `YAxisReversed` at 0, `Reversible` gives `YDirection::Down`, and with -1 it gives `YDirection::Up`. Both `LoadDisplacement` and `ReactionLoadDisplacement` carry `true` in the table and so still go through `Reversible`. `TimeDisplacement` and `TimeLoad` carry `false` and give `Up` whatever the flag holds, which matches the present comparison.

`SelectedReadingCrossHair` takes the kind in place of the function pointer. With `SelectedReading` at 3 on the load-displacement graph, the present code calls `x(state.record, 2)` and reads `PointLoad[2]`. The new code calls `curve->x(state, 3)`, which reads the same element, and the horizontal line still uses the head average of row 3. The guard on `curve` only covers a kind without an entry, and neither of the two callers passes one.

The limits of the selection deserve care, because the subtraction has moved. The vertical line still requires `s` to be between 1 and `kPoints`, so `LoadOfRow` and `TimeOfRow` receive at least 1 from here and never form a negative index. `kPoints` and `kReadingRows` are both 1001. A selection of 1001 therefore reads point 1000 for the vertical line and draws no horizontal one, while a selection of 0 gives only the horizontal line. Both outcomes are unchanged.

I considered taking the horizontal line from the table's Y function as well, but I leave it on `HeadAverage`. Its range admits `s` equal to 0, which is valid for an average and would be index -1 for `LoadOfRow`, the Y source of the time-load kind. Both graphs that draw the cross-hair plot head averages, so nothing is wrong today. Tying the line to the table would require a lower limit for each Y source, and no present graph needs that.

`STGraph` and `PTGraph` pass `YDirection::Up` as a literal, which is one more statement of the reversal rule. I let them ask `DirectionOfKind`, in the way `PSGraph` already does, and they get `Up` as before. The comment on `DirectionOfKind` says that `BackTSGraph` passes its own direction, and that stays deliberate, because that view shares its kind with a graph that does follow the flag. The layer and pump arguments of the three renderers keep their values.

Tests should pin the table from outside, through `CurveOfKind` and `DirectionOfKind`. With different numbers in each load, time and average field, row 1 and a later row of all four kinds show both the source and the index, and a kind such as `Creep` should give an empty series and `Up`. Both flag values belong in the direction check. For the cross-hair, selections of 0, 1, 3 and 1001 on the recording surface would cover the limits. Existing pixel comparisons should hold without any new expectation, since no drawn value changes.

@@ -16,13 +16,15 @@
 // pump events and change layer. CurveOfKind supplies the points, and the returned frame lets the
 // cross-hair use the same scaling as the curve. Readings are counted from row 1, and row r belongs
 // to point r − 1 in the stage tables.
-double PointLoad(const record::TestRecord& record, int point) {
-    return record.stages.PointLoad[std::size_t(point)].number();
-}
-double PointTime(const record::TestRecord& record, int point) {
-    return record.stages.PointElapsedTime[std::size_t(point)].number();
-}
-// Takes the row number itself, unlike PointLoad and PointTime, which take row − 1.
+//
+// The value functions below all take the row number; the two on the stage tables need row 1 or
+// above, since they go to the point before it.
+double LoadOfRow(const record::AppState& state, int row) {
+    return state.record.stages.PointLoad[std::size_t(row - 1)].number();
+}
+double TimeOfRow(const record::AppState& state, int row) {
+    return state.record.stages.PointElapsedTime[std::size_t(row - 1)].number();
+}
 double HeadAverage(const record::AppState& state, int row) {
     return state.averages.HeadAverage[0][std::size_t(row)].number();
 }
@@ -33,6 +35,31 @@
 // A nonzero flag makes Y grow upwards; zero gives the downward direction.
 YDirection Reversible(const record::AppState& state) {
     return state.graph.YAxisReversed != 0 ? YDirection::Up : YDirection::Down;
+}
+
+// What makes up one single-curve kind: the X and Y values of a reading row, and whether the Y
+// direction follows the reversal flag. The curve, its direction and the X value of its cross-hair
+// are all taken from here, so that they cannot disagree.
+struct CurveSpec {
+    GraphKind kind;
+    double (*x)(const record::AppState& state, int row);
+    double (*y)(const record::AppState& state, int row);
+    bool reversible;
+};
+
+constexpr CurveSpec kCurves[] = {
+    {GraphKind::LoadDisplacement, LoadOfRow, HeadAverage, true},
+    {GraphKind::TimeDisplacement, TimeOfRow, HeadAverage, false},
+    {GraphKind::TimeLoad, TimeOfRow, LoadOfRow, false},
+    {GraphKind::ReactionLoadDisplacement, LoadOfRow, ReactionAverage, true},
+};
+
+// The entry of a kind; null for the kinds that are not a single curve.
+const CurveSpec* CurveSpecOf(GraphKind kind) {
+    for (const CurveSpec& curve : kCurves) {
+        if (curve.kind == kind) return &curve;
+    }
+    return nullptr;
 }
 
 // Clears the surface; the layered graphs first go back to the persistent
@@ -55,13 +82,14 @@
 // value of point s − 1, the horizontal one at the head average of row s;
 // a line whose index lies outside its table is left out.
 void SelectedReadingCrossHair(Surface& surface, const PlotFrame& frame, const record::AppState& state,
-                              double (*x)(const record::TestRecord&, int)) {
+                              GraphKind kind) {
+    const CurveSpec* curve = CurveSpecOf(kind);
     const int s = state.graph.SelectedReading;
     std::optional<double> vertical;
     std::optional<double> horizontal;
     // The two ranges differ because points start at 0 and rows at 1. Selection 3 reads point 2 and
     // row 3; selection 0 has no point, so only the horizontal line at row 0 can appear.
-    if (s >= 1 && s <= record::kPoints) vertical = x(state.record, s - 1);
+    if (curve && s >= 1 && s <= record::kPoints) vertical = curve->x(state, s);
     if (s >= 0 && s < record::kReadingRows) horizontal = HeadAverage(state, s);
     DrawCrossHair(surface, frame, vertical, horizontal);
 }
@@ -93,36 +121,19 @@
 // curve pairs the load of point 0 with the head average of row 1, while the time-load curve takes
 // both values from point 0.
 std::vector<SeriesPoint> CurveOfKind(GraphKind kind, const record::AppState& state) {
-    const auto& record = state.record;
-    switch (kind) {
-        case GraphKind::LoadDisplacement:
-            return ReadingSeries(
-                record, [&](int r) { return PointLoad(record, r - 1); },
-                [&](int r) { return HeadAverage(state, r); });
-        case GraphKind::TimeDisplacement:
-            return ReadingSeries(
-                record, [&](int r) { return PointTime(record, r - 1); },
-                [&](int r) { return HeadAverage(state, r); });
-        case GraphKind::TimeLoad:
-            return ReadingSeries(
-                record, [&](int r) { return PointTime(record, r - 1); },
-                [&](int r) { return PointLoad(record, r - 1); });
-        case GraphKind::ReactionLoadDisplacement:
-            return ReadingSeries(
-                record, [&](int r) { return PointLoad(record, r - 1); },
-                [&](int r) { return ReactionAverage(state, r); });
-        // Kinds that are not a single curve give an empty series.
-        default:
-            return {};
-    }
+    const CurveSpec* curve = CurveSpecOf(kind);
+    // Kinds that are not a single curve give an empty series.
+    if (!curve) return {};
+    return ReadingSeries(
+        state.record, [&](int r) { return curve->x(state, r); },
+        [&](int r) { return curve->y(state, r); });
 }
 
 // Only the two load-displacement kinds follow the reversal flag; the others have Y growing
 // upwards. BackTSGraph does not ask here and passes its own direction.
 YDirection DirectionOfKind(GraphKind kind, const record::AppState& state) {
-    return kind == GraphKind::LoadDisplacement || kind == GraphKind::ReactionLoadDisplacement
-               ? Reversible(state)
-               : YDirection::Up;
+    const CurveSpec* curve = CurveSpecOf(kind);
+    return curve && curve->reversible ? Reversible(state) : YDirection::Up;
 }
 
 // The curve is read from the state after the callback, so changes to the state made during it
@@ -139,28 +150,30 @@
 }
 
 // Uses the layers but does not pump. The cross-hair comes after the curve and takes X from the
-// same PointLoad function, so its vertical line falls on the selected point.
+// same entry of kCurves, so its vertical line falls on the selected point.
 void PSGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
     Clear(surface, context, true);
     const auto kind = GraphKind::LoadDisplacement;
     const PlotFrame frame =
         ScreenGraph(surface, context, geometry, kind, DirectionOfKind(kind, context.state), true, false);
-    SelectedReadingCrossHair(surface, frame, context.state, PointLoad);
+    SelectedReadingCrossHair(surface, frame, context.state, kind);
     Finish(surface);
 }
 
 void STGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
     Clear(surface, context, true);
+    const auto kind = GraphKind::TimeDisplacement;
     const PlotFrame frame =
-        ScreenGraph(surface, context, geometry, GraphKind::TimeDisplacement, YDirection::Up, true, true);
-    SelectedReadingCrossHair(surface, frame, context.state, PointTime);
+        ScreenGraph(surface, context, geometry, kind, DirectionOfKind(kind, context.state), true, true);
+    SelectedReadingCrossHair(surface, frame, context.state, kind);
     Finish(surface);
 }
 
 // Stays on the current layer and has no cross-hair, so the returned frame is dropped.
 void PTGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
     Clear(surface, context, false);
-    ScreenGraph(surface, context, geometry, GraphKind::TimeLoad, YDirection::Up, false, false);
+    const auto kind = GraphKind::TimeLoad;
+    ScreenGraph(surface, context, geometry, kind, DirectionOfKind(kind, context.state), false, false);
     Finish(surface);
 }
 
